Saving chapters damages what other programs attach to them. In FLAC, Vorbis and Opus files a CHAPTERnnnURL field stays under its old number while the chapters are renumbered, so a link can end up on the wrong chapter. In MP3 files everything a chapter frame embeds besides its title, such as a picture or a link, is lost.

These extras should follow their chapter when it stays put, is renamed in place, or moves under a title no other chapter shares. The extras of chapters that are gone should go too. Reading chapters should give the same results as today.

writeChapterTags replaces the chapters of a file, but a chapter in these formats can hold more than a start and a title. Vorbis comments have a customary third field, CHAPTERnnnURL, and an ID3v2 chapter frame can embed any frame, commonly a picture or a link. The present code handles both badly, and in opposite ways.

On the Vorbis side, chapterIndex accepts only digits, optionally followed by NAME. For "CHAPTER002URL", from_chars stops at the U, the end check fails and the function returns nothing. removeChapterComments therefore leaves that field alone, while putChapterComments numbers the new chapters from 1. The link stays attached to the number 2, whatever chapter now has that number.

On the ID3v2 side, putChapterFrames calls removeFrames("CHAP") and builds each new frame with a TIT2 only. Whatever else the old frames embedded is deleted with them. The user edits a marker, and a picture that had nothing to do with the edit disappears.

Take a Vorbis file with Intro at 0 ms, News at 60000 ms and a CHAPTER002URL that belongs to News. The user adds a chapter called Extra at 30000 ms. Under the present lines Extra becomes CHAPTER002, News becomes CHAPTER003, and CHAPTER002URL is untouched, so the link now belongs to Extra. With the new lines News is recognised by its start and title, the old link field is removed, and the link is written as CHAPTER003URL.

The obvious small fix is to treat URL as one more suffix and remove those fields with the rest. That prevents a wrong link but destroys a right one, and MP3 pictures would still be lost. Passing the extras through Chapter would be the other direct way, but that struct is shared with the marker conversion and the FFMETADATA1 text, and a marker has no room for a picture. The writer has the old tags and the new list in hand at the same moment, so it can do the pairing itself without changing any interface.

Pairing needs an order of preference. An old and a new chapter that agree on both start and title are certainly the same, so they are paired first. Title alone comes second, because cutting audio before a chapter moves its start and leaves its title. Start alone comes last and covers a chapter renamed in place. Each old chapter can be claimed once, so its extras are never duplicated.

Title has to come before start. Suppose Intro is at 0 ms, A at 10000 ms and B at 20000 ms, and the user cuts the first 10000 ms and Intro with them. The new list has A at 0 and B at 10000. Pairing by start first would give A the extras of Intro and B the extras of A. With title first, both chapters get their own, and those of Intro are dropped because nothing continues it.

A title only identifies a chapter when it is unique, so the second pass requires it to occur exactly once in the old list and once in the new one, and to be non-empty. If two chapters are both called "Part" and both move, I cannot tell which is which. Losing the extras there is better than attaching a link to the wrong chapter. When such chapters stay where they are, the first pass still pairs them.

Starts are compared with a tolerance of 1 ms. The conversion to markers puts each chapter on the nearest frame, and frames do not fall on whole milliseconds at every rate: at 44100 Hz, 1 ms is 44.1 frames, and frame 44 lies slightly before it. If the way back truncates, which I still have to check, the start returns one millisecond early. An exact comparison would then miss a renamed chapter that nobody moved.

For Vorbis comments, the writer needs the same parsing the reader does, so I move the loop that collects fields by index out of chapterComments into numberedChapters, which also returns the links. The reader keeps its stable sort and its rule for ends. An index without a readable time still gives no chapter, the first value of a time or title field still counts, and a later key with the same index still overrides an earlier one. A file with only a CHAPTER005URL still reads as having no chapters, and that stray field goes at the next write, since it would otherwise attach itself to a future fifth chapter.

For ID3v2, the embedded frames must be taken out before removeFrames deletes their owners. removeEmbeddedFrame with false as its second argument detaches a frame without deleting it, and a unique_ptr then holds it until addEmbeddedFrame passes it to the new chapter. Frames nobody claims are freed with the holder. I collect the pointers in a std::vector before detaching anything, because removal changes the list being walked, and a copied TagLib list may share ownership of its frames with the list it came from.

TIT2 is the one embedded frame that is not carried over, because the new title replaces it. For an MP3 whose News chapter at 60000 ms embeds a TIT2 and an APIC, writing the list back unchanged gives a frame with only TIT2 today. The new lines give TIT2 followed by the same APIC. The table of contents is still rebuilt as it is now.

The feature can only preserve what is in the file at `path` when the function is called. klmp3 calls it for MP3 files and soundFiles for the other kinds. If either passes a freshly encoded file without the old tags, there is nothing to carry over and the result is the same as before. Whether those callers copy the tags across first still has to be checked, but the function should keep its side of the contract either way.

Tests should write a link or an embedded picture through TagLib, call writeChapterTags and inspect the tags again. The cases worth pinning are an insertion before the linked chapter, a rename in place, a shift of every start, and a removed chapter whose link must vanish. Two chapters sharing a title should keep their own extras when unmoved and lose them when both move beyond the tolerance to starts no old chapter had. A link field with two values should keep both, and readChapterTags should return the same list for a file with links as for one without.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,16 +29,54 @@
 TagLib::String taglibText(const std::string& cp1252) { return {toUtf8(cp1252), TagLib::String::UTF8}; }
 std::string programText(const TagLib::String& text) { return fromUtf8(text.to8Bit(true)); }
 
+// ---- Old chapters and new -----------------------------------------------------------------
+
+// A chapter becomes a marker on the frame nearest its start, so an untouched one may come back a
+// millisecond off.
+constexpr int64_t kSameStartMs = 1;
+
+bool sameStart(const Chapter& a, const Chapter& b) { return std::abs(a.startMs - b.startMs) <= kSameStartMs; }
+
+bool isOnlyTitle(const std::vector<Chapter>& chapters, const std::string& title) {
+  return !title.empty() && std::ranges::count(chapters, title, &Chapter::title) == 1;
+}
+
+// For each of `chapters`, the index in `old` of the chapter it continues, whose links and pictures
+// it keeps. Each old chapter is continued at most once.
+std::vector<std::optional<size_t>> continuedChapters(const std::vector<Chapter>& old,
+                                                     const std::vector<Chapter>& chapters) {
+  std::vector<std::optional<size_t>> continued(chapters.size());
+  std::vector<bool> taken(old.size());
+  const auto pairWhere = [&](auto matches) {
+    for (size_t i = 0; i < chapters.size(); ++i) {
+      for (size_t j = 0; j < old.size() && !continued[i]; ++j) {
+        if (taken[j] || !matches(old[j], chapters[i])) continue;
+        continued[i] = j;
+        taken[j] = true;
+      }
+    }
+  };
+  // Untouched chapters first. Then those that moved, known by a title no other chapter shares:
+  // after a cut, a start may be where another chapter was. Last, those renamed in their place.
+  pairWhere([](const Chapter& a, const Chapter& b) { return sameStart(a, b) && a.title == b.title; });
+  pairWhere([&](const Chapter& a, const Chapter& b) {
+    return a.title == b.title && isOnlyTitle(old, a.title) && isOnlyTitle(chapters, b.title);
+  });
+  pairWhere(sameStart);
+  return continued;
+}
+
 // ---- Vorbis comments ----------------------------------------------------------------------
 
 constexpr std::string_view kChapterKey = "CHAPTER";
 constexpr std::string_view kNameSuffix = "NAME";
+constexpr std::string_view kLinkSuffix = "URL";
 
 // "CHAPTER001" and the like: the key of chapter `index` (counted from 1).
 std::string chapterKey(size_t index) {
   char key[32];
   // Index 1 gives "CHAPTER001"; above 999 the number simply grows longer ("CHAPTER1000"), which
-  // chapterIndex still reads.
+  // parseChapterKey still reads.
   std::snprintf(key, sizeof key, "CHAPTER%03zu", index);
   return key;
 }
@@ -79,18 +118,66 @@
   return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + ms;
 }
 
-// The index of a key "CHAPTERnnn" or "CHAPTERnnnNAME" (`named`).
-std::optional<size_t> chapterIndex(std::string_view key, bool& named) {
-  // "CHAPTER002NAME" gives 2 with `named` set; "CHAPTER" or "CHAPTERNAME" leave no digits and give
-  // nothing, as does any trailing text after the digits.
+enum class ChapterField { start, name, link };
+
+struct ChapterKey {
+  size_t index = 0;
+  ChapterField field = ChapterField::start;
+};
+
+// The parts of a key "CHAPTERnnn", "CHAPTERnnnNAME" or "CHAPTERnnnURL".
+std::optional<ChapterKey> parseChapterKey(std::string_view key) {
+  // "CHAPTER002NAME" gives 2 and `name`; "CHAPTER" or "CHAPTERNAME" leave no digits and give
+  // nothing, as does any other text after the digits.
   if (!key.starts_with(kChapterKey)) return std::nullopt;
   key.remove_prefix(kChapterKey.size());
-  named = key.ends_with(kNameSuffix);
-  if (named) key.remove_suffix(kNameSuffix.size());
-  size_t index = 0;
-  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+  ChapterKey parsed;
+  if (key.ends_with(kNameSuffix)) {
+    parsed.field = ChapterField::name;
+    key.remove_suffix(kNameSuffix.size());
+  } else if (key.ends_with(kLinkSuffix)) {
+    parsed.field = ChapterField::link;
+    key.remove_suffix(kLinkSuffix.size());
+  }
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), parsed.index);
   if (key.empty() || error != std::errc() || end != key.data() + key.size()) return std::nullopt;
-  return index;
+  return parsed;
+}
+
+// The chapters in the order of their numbers, without ends, and the links of each.
+struct NumberedChapters {
+  std::vector<Chapter> chapters;
+  std::vector<TagLib::StringList> links;
+};
+
+NumberedChapters numberedChapters(const TagLib::Ogg::XiphComment& comment) {
+  // The fields of a chapter arrive separately, so they meet by index; only the first value of a
+  // time or a title counts, and an index without a readable time is dropped whatever else it has.
+  struct Fields {
+    std::optional<int64_t> startMs;
+    std::string title;
+    TagLib::StringList links;
+  };
+  std::map<size_t, Fields> byIndex;
+  for (const auto& [key, values] : comment.fieldListMap()) {
+    const std::optional<ChapterKey> parsed = parseChapterKey(key.to8Bit());
+    if (!parsed || values.isEmpty()) continue;
+    Fields& fields = byIndex[parsed->index];
+    if (parsed->field == ChapterField::name) {
+      fields.title = programText(values.front());
+    } else if (parsed->field == ChapterField::link) {
+      fields.links.append(values);
+    } else if (const std::optional<int64_t> ms = chapterTimeMs(values.front().to8Bit())) {
+      fields.startMs = ms;
+    }
+  }
+  NumberedChapters numbered;
+  for (const auto& [index, fields] : byIndex) {
+    if (!fields.startMs) continue;
+    numbered.chapters.push_back({*fields.startMs, 0, fields.title});
+    numbered.links.push_back(fields.links);
+  }
+  return numbered;
 }
 
 // The keys are gathered first and removed afterwards, so the field map is not changed while it is
@@ -98,45 +185,31 @@
 void removeChapterComments(TagLib::Ogg::XiphComment& comment) {
   std::vector<TagLib::String> keys;
   for (const auto& [key, values] : comment.fieldListMap()) {
-    bool named = false;
-    if (chapterIndex(key.to8Bit(), named)) keys.push_back(key);
+    if (parseChapterKey(key.to8Bit())) keys.push_back(key);
   }
   for (const TagLib::String& key : keys) comment.removeFields(key);
 }
 
 void putChapterComments(TagLib::Ogg::XiphComment& comment, const std::vector<Chapter>& chapters) {
-  // Old chapter keys go first, so a shorter list leaves no higher-numbered leftovers; only starts
-  // and titles are written, never ends.
+  // Old chapter keys go first, so a shorter list leaves no higher-numbered leftovers; starts and
+  // titles are written, never ends, and the links a chapter had follow it to its new number.
+  const NumberedChapters old = numberedChapters(comment);
+  const std::vector<std::optional<size_t>> continued = continuedChapters(old.chapters, chapters);
   removeChapterComments(comment);
   for (size_t i = 0; i < chapters.size(); ++i) {
     const std::string key = chapterKey(i + 1);
     comment.addField(key, chapterTime(chapters[i].startMs));
     comment.addField(key + std::string(kNameSuffix), taglibText(chapters[i].title));
+    if (!continued[i]) continue;
+    for (const TagLib::String& link : old.links[*continued[i]])
+      comment.addField(key + std::string(kLinkSuffix), link, false);
   }
 }
 
 // Chapters have only starts here: each ends where the next starts.
 std::vector<Chapter> chapterComments(const TagLib::Ogg::XiphComment* comment) {
-  // Times and titles arrive as separate fields, so they meet by index; only the first value of a
-  // field counts, and an index without a readable time is dropped even when it has a title.
   if (comment == nullptr) return {};
-  std::map<size_t, Chapter> byIndex;
-  std::map<size_t, bool> timed;
-  for (const auto& [key, values] : comment->fieldListMap()) {
-    bool named = false;
-    const std::optional<size_t> index = chapterIndex(key.to8Bit(), named);
-    if (!index || values.isEmpty()) continue;
-    Chapter& chapter = byIndex[*index];
-    if (named) {
-      chapter.title = programText(values.front());
-    } else if (const std::optional<int64_t> ms = chapterTimeMs(values.front().to8Bit())) {
-      chapter.startMs = *ms;
-      timed[*index] = true;
-    }
-  }
-  std::vector<Chapter> chapters;
-  for (const auto& [index, chapter] : byIndex)
-    if (timed[index]) chapters.push_back(chapter);
+  std::vector<Chapter> chapters = numberedChapters(*comment).chapters;
   // Sorting is stable, so chapters with equal starts keep their index order.
   std::ranges::stable_sort(chapters, {}, &Chapter::startMs);
   for (size_t i = 0; i + 1 < chapters.size(); ++i) chapters[i].endMs = chapters[i + 1].startMs;
@@ -149,10 +222,47 @@
 
 constexpr unsigned int kNoOffset = 0xFFFFFFFF;
 
+// A chapter without TIT2 has an empty title.
+Chapter chapterOfFrame(const TagLib::ID3v2::ChapterFrame& frame) {
+  Chapter chapter{frame.startTime(), frame.endTime(), {}};
+  const TagLib::ID3v2::FrameList& titles = frame.embeddedFrameList("TIT2");
+  if (!titles.isEmpty()) chapter.title = programText(titles.front()->toString());
+  return chapter;
+}
+
+// The chapters of a tag, and the frames each had embedded besides its title.
+struct TakenChapters {
+  std::vector<Chapter> chapters;
+  std::vector<std::vector<std::unique_ptr<TagLib::ID3v2::Frame>>> extras;
+};
+
+// The extras leave their chapter frames, which stay in the tag.
+TakenChapters takeChapterExtras(TagLib::ID3v2::Tag& tag) {
+  TakenChapters taken;
+  for (TagLib::ID3v2::Frame* frame : tag.frameList("CHAP")) {
+    auto* chapter = dynamic_cast<TagLib::ID3v2::ChapterFrame*>(frame);
+    if (chapter == nullptr) continue;
+    taken.chapters.push_back(chapterOfFrame(*chapter));
+    // Gathered as plain pointers first: taking one out changes the list, and a copy of a TagLib
+    // list may share its ownership of the frames.
+    std::vector<TagLib::ID3v2::Frame*> others;
+    for (TagLib::ID3v2::Frame* embedded : chapter->embeddedFrameList())
+      if (embedded->frameID() != "TIT2") others.push_back(embedded);
+    auto& extras = taken.extras.emplace_back();
+    for (TagLib::ID3v2::Frame* other : others) {
+      chapter->removeEmbeddedFrame(other, false);
+      extras.emplace_back(other);
+    }
+  }
+  return taken;
+}
+
 // Any earlier chapter frames and tables of contents are removed, then one frame per chapter
-// ("chp1", "chp2" ...) is added with its times in milliseconds and its title as an embedded TIT2
-// frame; byte offsets are left as kNoOffset.
+// ("chp1", "chp2" ...) is added with its times in milliseconds, its title as an embedded TIT2
+// frame and the other frames the chapter had embedded; byte offsets are left as kNoOffset.
 void putChapterFrames(TagLib::ID3v2::Tag& tag, const std::vector<Chapter>& chapters) {
+  TakenChapters old = takeChapterExtras(tag);
+  const std::vector<std::optional<size_t>> continued = continuedChapters(old.chapters, chapters);
   tag.removeFrames("CHAP");
   tag.removeFrames("CTOC");
   TagLib::ByteVectorList ids;
@@ -165,6 +275,8 @@
         kNoOffset, kNoOffset);
     // release hands each frame to TagLib, which owns it from then on.
     chapter->addEmbeddedFrame(title.release());
+    if (continued[i])
+      for (auto& extra : old.extras[*continued[i]]) chapter->addEmbeddedFrame(extra.release());
     tag.addFrame(chapter.release());
     ids.append(id);
   }
@@ -176,17 +288,14 @@
 }
 
 // Frames named CHAP that are not chapter frames are skipped; unlike Vorbis comments, each frame's
-// own end time is kept, and a chapter without TIT2 has an empty title.
+// own end time is kept.
 std::vector<Chapter> chapterFrames(TagLib::ID3v2::Tag* tag) {
   if (tag == nullptr) return {};
   std::vector<Chapter> chapters;
   for (TagLib::ID3v2::Frame* frame : tag->frameList("CHAP")) {
     const auto* chapter = dynamic_cast<const TagLib::ID3v2::ChapterFrame*>(frame);
     if (chapter == nullptr) continue;
-    Chapter c{chapter->startTime(), chapter->endTime(), {}};
-    const TagLib::ID3v2::FrameList& titles = chapter->embeddedFrameList("TIT2");
-    if (!titles.isEmpty()) c.title = programText(titles.front()->toString());
-    chapters.push_back(std::move(c));
+    chapters.push_back(chapterOfFrame(*chapter));
   }
   std::ranges::stable_sort(chapters, {}, &Chapter::startMs);
   return chapters;
